The sound mix tests rest on facts that they state only in comments: each effect has one copy, every call restarts it, and it plays at full volume. If one of these stopped being true, the level tests could measure the wrong thing, or fail without saying why. Please test these facts directly, along with an effect left alone ending by itself and the effects' output keeping to the loudest samples of their files. The wave reader should also report a file that is unreadable or not 16-bit mono PCM, instead of misreading its bytes. Keep the existing level and click checks.

The header comment says that each effect has one copy that every call restarts. The comment above the full-scale sum test goes further: each effect plays as one copy at full volume, so the mix can never be louder than the tune's loudest sample and both effects' loudest samples together. That is an argument with premises, and the sum test itself covers only the arithmetic at the end of it. It adds a tune peak to peaks read from the files, and nothing in it looks at how the engine holds or plays the effects.

The premises matter because the arithmetic is wrong without them. Suppose the bomb's file peaks at 6000. With one copy that restarts, the bomb can add at most 6000 to any output sample. With two copies that overlap, it could add up to 12000, while the sum test would still count 6000 and pass. A clip might then show up only if the rendered firing pattern happened to line the two copies up.

I therefore want the premises tested one by one, next to the test that uses them. The first is the simplest: after loading, the slot has `copyCount` 1, and every entry of `buffers` after the first is null. `SoundSlot` is declared in the engine's sound header, so I can read these fields directly and need no new hook in the engine. After a call I also ask the buffer for its volume and pan and expect full volume in the centre. I start both variables at their far ends, so a query that left them untouched cannot look like a pass.

The restart needs a buffer that is already playing, because the first call proves nothing about a second one. I play the effect, render one game frame and note the byte position, then render another frame and expect the position to have moved on. A second call must put the position back to 0, and one more rendered frame must bring it to the noted value again. `kFrame` is one sixtieth of `hl::kAudioRate`, which is 735 output frames at 44100 Hz, so the two game frames before the second call last about 33 ms. The click test already requires each wave to be longer than about 50 ms, so neither effect can run out in that time.

I considered comparing rendered samples instead of positions for the restart. That would tie the test to whatever else is in the output, such as the fading tail of a tune that an earlier test played. The position belongs to the effect's own buffer, so it answers the question without that noise.

An effect that is left alone should also play once and stop. If it looped, the measured levels would include sound that no call asked for. I work out the length in output frames from the number of samples and the wave's rate. The effect must still be playing at the halfway point, and it must have stopped one game frame after its end. For a wave of 11025 samples at 22050 Hz the length is 22050 output frames, so I look after 11025 of them and again after the remaining 11025 plus 735.

The last link is between the files and the output. The sum test assumes that what the mixer plays is no louder than the loudest sample in the file. I render the effects without the tune under three dense firing patterns and compare the peak with the sum of both file peaks. One of those patterns is `kBossExploding`, which the clipping test uses as well. I allow one percent on top for rounding and for what is left of a tune, so a sum of 12000 gives a limit of 12120. That is far too little to hide a second copy at full volume. I also require a peak above zero, because a silent render would otherwise satisfy the limit.

All of this depends on reading the wave files correctly, and `WaveSamples` takes their form on trust. It picks the rate out of the format record and then joins every two data bytes into one signed sample, whatever the record says about channels or sample size. Its comment says the files are 16-bit mono, but the function does not check that.

Two inputs show the effect. An 8-bit wave holding silence consists of bytes 0x80, and the present loop joins two of them into 0x8080, which is -32640 as a signed 16-bit value. Silence would be reported as almost full scale. A stereo file at 22050 Hz would give interleaved channels, and the click test's ramp of 22 values would then cover 11 stereo frames, which is half a millisecond and not the whole one it promises. With the new reader, both files give a failure that names the path and says that it is not 16-bit mono PCM, and no samples come back.

A file of the expected form gives the same samples as before. For the rate bytes 0x22 0x56 0x00 0x00 both versions give 22050. The new reader also includes the fourth rate byte, which the present expression leaves out and which is zero at any ordinary rate. The format record is freed on the path that rejects a file as well as on the path that accepts it.

I return the rate and the samples together in a small struct, in place of a vector plus an output parameter. The present form makes each caller declare `rate` first, and the sum test does so without ever using it. The new end-of-play test needs both values, so the pair belongs together.

The sum of both file peaks is now needed in two tests, so it becomes one helper. The check that a file holds samples moves into that helper, where it has to be an `EXPECT`, because gtest's fatal assertions only work in functions that return nothing. An empty file still fails the test. The only difference is that the test runs on to its last comparison. The click test keeps its bounds and its ramp, and only the way it gets its data changes.

The fixture's set-up gets two more assertions, one for each effect's first buffer. The position and status helpers call methods on that buffer, so a null pointer should stop the test in set-up with a clear message and not crash inside a helper. The copy test also expects the two effects to sit in different slots. If they shared one, a bomb would cut off a shot, and the levels would describe only one sound at a time.

I have not run any of this. The new checks assume that `RenderAudio` is the only thing that moves a buffer's position in the headless backend, which its header suggests by describing the output as rendered on demand. The peak test assumes that the mixer does not overshoot when it converts a wave's rate. The existing comment claims as much, but it is the first thing I would check if that test failed.

@@ -2,6 +2,7 @@
 // played as the game plays them: each effect has one copy that every call restarts, the
 // weapons call the shot every 4th frame, explosions call the bomb. The effects stay under
 // the tune, the mix never reaches full scale, and each effect starts and ends without a click.
+// How the effects are held and played is tested too, since the levels rest on it.
 #include "tests/engine/draw_fixture.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr int kWindowSeconds = 10;
 constexpr int kSeconds = 20;                   // eleven 10 s windows, a second apart
 constexpr int kFullScale = 32767;
+constexpr const char* kEffectSounds[] = {assets::kShotSound, assets::kBombSound};
 
 // Which game frames call the two effects: the shot on frames whose number modulo 4 is
 // below shotsPerFour, the bomb on every bombEvery-th frame (0: never).
@@ -53,18 +55,37 @@
     return std::sqrt(sum / (static_cast<double>(r.samples) * seconds)) / 32768.0;
 }
 
-// The samples of a generated wave (16-bit mono, as the generator writes them) and its rate.
-std::vector<int> WaveSamples(const char* path, int& rate) {
+// A generated wave: its sample rate and its samples.
+struct Wave {
+    int rate = 0;
+    std::vector<int> samples;
+};
+
+// A little-endian 16-bit field of a wave file.
+int Field16(const uint8_t* at) { return at[0] | at[1] << 8; }
+
+// Reads a generated wave (16-bit mono, as the generator writes them). A file that cannot be
+// read or has another form fails the test and gives no samples.
+Wave LoadWave(const char* path) {
     uint8_t* format = nullptr;
     uint8_t* data = nullptr;
     uint32_t formatSize = 0, dataSize = 0;
-    std::vector<int> samples;
-    rate = 0;
-    if (engSound::ReadWave(path, &format, &formatSize, &data, &dataSize) != 0) return samples;
-    rate = format[4] | format[5] << 8 | format[6] << 16;
-    for (uint32_t i = 0; i + 1 < dataSize; i += 2) samples.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8));
+    Wave wave;
+    if (engSound::ReadWave(path, &format, &formatSize, &data, &dataSize) != 0) {
+        ADD_FAILURE() << path << " cannot be read";
+        return wave;
+    }
+    // The record: format tag at 0, channels at 2, sample rate at 4, bits per sample at 14.
+    if (formatSize < plat::kWaveFormatHeaderSize || Field16(format) != plat::kWaveFormatPcm ||
+        Field16(format + 2) != 1 || Field16(format + 14) != 16) {
+        ADD_FAILURE() << path << " is not 16-bit mono PCM";
+    } else {
+        wave.rate = Field16(format + 4) | Field16(format + 6) << 16;
+        for (uint32_t i = 0; i + 1 < dataSize; i += 2)
+            wave.samples.push_back(static_cast<int16_t>(Field16(data + i)));
+    }
     engSound::FreeWave(&format, &data);
-    return samples;
+    return wave;
 }
 
 int Peak(const std::vector<int>& samples) {
@@ -72,6 +93,23 @@
     for (int v : samples) peak = std::max(peak, std::abs(v));
     return peak;
 }
+
+// The loudest samples of both effects' files together.
+int EffectPeaks() {
+    int sum = 0;
+    for (const char* path : kEffectSounds) {
+        const Wave wave = LoadWave(path);
+        EXPECT_FALSE(wave.samples.empty()) << path;
+        sum += Peak(wave.samples);
+    }
+    return sum;
+}
+
+// An effect as the game loads it: its file and its sound slot.
+struct Effect {
+    const char* path;
+    int slot;
+};
 
 class SoundMix : public ::testing::Test {
 protected:
@@ -81,6 +119,8 @@
         bomb = engSound::LoadObject(assets::kBombSound, 1);
         ASSERT_GE(shot, 0);
         ASSERT_GE(bomb, 0);
+        ASSERT_NE(Copy(shot), nullptr);
+        ASSERT_NE(Copy(bomb), nullptr);
     }
     void TearDown() override {
         engSound::StopMidi();
@@ -117,6 +157,21 @@
         return tune;
     }
 
+    std::vector<Effect> Effects() const { return {{assets::kShotSound, shot}, {assets::kBombSound, bomb}}; }
+
+    // The first copy of a loaded effect, how many bytes of it have played, and whether it plays.
+    static plat::SoundBuffer* Copy(int slot) { return gSoundSlots[slot].buffers[0]; }
+    static uint32_t Position(int slot) {
+        uint32_t bytes = 0;
+        EXPECT_EQ(Copy(slot)->GetCurrentPosition(&bytes), plat::DsResult::Ok);
+        return bytes;
+    }
+    static bool IsPlaying(int slot) {
+        uint32_t status = 0;
+        EXPECT_EQ(Copy(slot)->GetStatus(&status), plat::DsResult::Ok);
+        return (status & plat::dsbstatus::Playing) != 0;
+    }
+
     int shot = -1;
     int bomb = -1;
 };
@@ -159,6 +214,68 @@
     EXPECT_GT(mix.peak, TuneAlone().peak) << "the effects are in the mix";
 }
 
+// Each effect has a slot of its own with a single copy, played at full volume in the centre.
+TEST_F(SoundMix, EachEffectIsOneCopyAtFullVolume) {
+    EXPECT_NE(shot, bomb);
+    for (const Effect& effect : Effects()) {
+        SCOPED_TRACE(effect.path);
+        const SoundSlot& slot = gSoundSlots[effect.slot];
+        EXPECT_EQ(slot.copyCount, 1);
+        for (int copy = 1; copy < SOUND_COPIES; ++copy) EXPECT_EQ(slot.buffers[copy], nullptr) << "copy " << copy;
+        engSound::Play(effect.slot, -1);
+        int volume = plat::dsbvalue::VolumeMin;
+        int pan = plat::dsbvalue::PanLeft;
+        EXPECT_EQ(Copy(effect.slot)->GetVolume(&volume), plat::DsResult::Ok);
+        EXPECT_EQ(Copy(effect.slot)->GetPan(&pan), plat::DsResult::Ok);
+        EXPECT_EQ(volume, plat::dsbvalue::VolumeMax);
+        EXPECT_EQ(pan, plat::dsbvalue::PanCenter);
+    }
+}
+
+// A call while the effect still plays takes it back to its first sample.
+TEST_F(SoundMix, ACallRestartsAPlayingEffect) {
+    for (const Effect& effect : Effects()) {
+        SCOPED_TRACE(effect.path);
+        engSound::Play(effect.slot, -1);
+        hl::RenderAudio(kFrame);
+        const uint32_t afterOneFrame = Position(effect.slot);
+        EXPECT_GT(afterOneFrame, 0u);
+        hl::RenderAudio(kFrame);
+        EXPECT_GT(Position(effect.slot), afterOneFrame);
+        engSound::Play(effect.slot, -1);
+        EXPECT_EQ(Position(effect.slot), 0u);
+        hl::RenderAudio(kFrame);
+        EXPECT_EQ(Position(effect.slot), afterOneFrame);
+    }
+}
+
+// Without another call an effect plays to its end once and stops.
+TEST_F(SoundMix, AnEffectLeftAloneEnds) {
+    for (const Effect& effect : Effects()) {
+        SCOPED_TRACE(effect.path);
+        const Wave wave = LoadWave(effect.path);
+        ASSERT_GT(wave.rate, 0);
+        const int frames = static_cast<int>(static_cast<int64_t>(wave.samples.size()) * hl::kAudioRate / wave.rate);
+        engSound::Play(effect.slot, -1);
+        hl::RenderAudio(frames / 2);
+        EXPECT_TRUE(IsPlaying(effect.slot)) << "halfway";
+        hl::RenderAudio(frames - frames / 2 + kFrame);
+        EXPECT_FALSE(IsPlaying(effect.slot)) << "a game frame after the end";
+    }
+}
+
+// However densely they are called, the effects play no louder than their files' peaks
+// together (1 % over for rounding and what is left of a tune played before).
+TEST_F(SoundMix, TheEffectsKeepToTheirFilesPeaks) {
+    const int peaks = EffectPeaks();
+    for (const Firing& firing : {kInTurn, kInTurnWithKills, kBossExploding}) {
+        SCOPED_TRACE(firing.name);
+        const Rendered effects = Render(false, &firing);
+        EXPECT_GT(effects.peak, 0);
+        EXPECT_LE(effects.peak, peaks + peaks / 100);
+    }
+}
+
 // Each effect plays as one copy at full volume, so the mix can never be louder than the
 // tune's loudest sample and both effects' loudest samples together.
 TEST_F(SoundMix, TheLoudestTuneSampleAndBothEffectsPeaksStayBelowFullScale) {
@@ -170,24 +287,18 @@
         plat::mciSendString("status midi mode", mode, sizeof mode, nullptr);
     }
     ASSERT_STREQ(mode, "stopped") << "the whole tune was rendered";
-    int effectPeaks = 0;
-    for (const char* path : {assets::kShotSound, assets::kBombSound}) {
-        int rate = 0;
-        const std::vector<int> samples = WaveSamples(path, rate);
-        ASSERT_FALSE(samples.empty()) << path;
-        effectPeaks += Peak(samples);
-    }
+    const int effectPeaks = EffectPeaks();
     EXPECT_LT(tunePeak + effectPeaks, kFullScale) << "tune " << tunePeak << ", effects " << effectPeaks;
 }
 
 // Both ends fade: over the first and the last millisecond every sample stays under a
 // straight ramp from silence to the wave's peak, so neither the start nor the end clicks.
 TEST(GeneratedSounds, StartAndEndWithoutAClick) {
-    for (const char* path : {assets::kShotSound, assets::kBombSound}) {
+    for (const char* path : kEffectSounds) {
         SCOPED_TRACE(path);
-        int rate = 0;
-        const std::vector<int> s = WaveSamples(path, rate);
-        const int ramp = rate / 1000;   // 1 ms
+        const Wave wave = LoadWave(path);
+        const std::vector<int>& s = wave.samples;
+        const int ramp = wave.rate / 1000;   // 1 ms
         ASSERT_GT(ramp, 0);
         ASSERT_GT(s.size(), 50u * ramp);
         const int peak = Peak(s);
